The routing tests leave part of the heap contract unchecked. No test holds a host heap scope on a firmware caller, although allocations made there must come from the C library heap, and must return to the firmware heap once the outermost scope ends. A host thread in the firmware context is tried with malloc alone, and plain scalar operator new is missing from the table of entry points. Please cover these cases, for kernel tasks and for such host threads, and make the existing checks on held and host blocks harder to satisfy by accident.

These tests pin down which heap serves an allocation, depending on who asks for it. The rule has two inputs: whether the calling thread counts as firmware, and, for release and realloc, the address of the block. The present tests vary the first input by running code in a kernel task, on the plain test thread, or on a host thread that calls vesk_host_enter_firmware_context. The kernel header defines another state that none of them uses.

That state is the host heap scope. vesk_host_heap_enter raises a count on the calling thread, and while the count is raised the thread is not in firmware context, so its allocations go to the host heap. The header says that this nests, and VeskHostHeapScope wraps the pair for a C++ scope. LogCapture relies on it so that captured log text stays out of the firmware heap's figures. If the scope stopped working, the routing tests would not fail, and the fault would show up as odd free heap numbers in some other test.

The second gap is the host thread in firmware context. Its test makes one malloc of 8 bytes, checks the address and frees the block on the test's thread. Nothing there exercises calloc, strdup or the operator new family. The ALLOCATIONS table already holds these entry points together with their release functions, so the natural step is to loop over the table. The malloc row asks for 24 bytes instead of 8, which makes no difference to the question of who is served from where.

To do that without repeating the thread set-up, I want a helper, on_firmware_thread, with the same signature as on_task. It starts a thread, enters the firmware context there, runs the body and joins. The header offers no call that undoes vesk_host_enter_firmware_context, since it holds "from now on", so a thread that ends is the right place for it. Entering the context on the test's thread would turn the later host-side tests into firmware tests.

With two functions of the same shape, a small table FIRMWARE_CALLERS can name both kinds of firmware caller. The scope tests then run for a task and for such a host thread, and SCOPED_TRACE tells a reader which one failed. I prefer this to value-parameterised gtest suites, because the file already loops over a plain table and one more table is easier to follow than a second mechanism.

The main scope test takes every row of ALLOCATIONS for each caller. Take the malloc row in a kernel task. Today the only task case gives a 24-byte block whose address lies in the firmware region. With a VeskHostHeapScope alive in the same task, the same row must give a non-null block outside that region, and the free heap figure must not move. The block is then released by a firmware caller after the scope has gone, so for every entry point a host block is also released from the firmware side.

The free heap comparison needs care about where the first sample is taken. free_before_ is sampled on the test's thread before the test starts any task of its own. A task's control block and stack may well be charged to the firmware heap while it runs, and I have not checked whether vesk_host_run_as_task does that. Comparing a figure read inside the task with free_before_ could therefore fail for a reason unrelated to the allocation. Both samples have to come from the same caller, directly around the call.

The same thought exposes a weakness in the existing firmware test. It expects free_while_held to be lower than free_before_ and takes that as evidence that the block was charged. If the running task itself costs firmware memory, that check passes even when the block costs nothing. Suppose the figure is 1000 before the task and 900 once it runs. A block that is not charged still leaves 900, which is below 1000, so the check is satisfied. Against a sample of 900 taken inside the task, 900 is not lower and the test fails as it should.

I keep the old comparison with free_before_ and put the sharper one beside it, so nothing that holds today is given up. The sharper one is sure to pass on a correct program: memmgr_get_free_heap counts block headers, and a held firmware block therefore lowers the figure by more than nothing. The comment next to the sample has to change too, because it credits free_before_ with a proof that the new sample gives.

The host-side test has a similar soft spot. It expects in_firmware_heap to be false for the returned pointer, but a null pointer almost certainly lies outside the region as well. An allocation that returned null would therefore pass the address check, leave the free heap alone, and be released without complaint. Expecting a non-null pointer first closes that, and the scope tests need the same expectation for the same reason.

Nesting deserves a test of its own, because a boolean flag in place of a count would pass the simple scope test. The sequence is enter, enter, exit, then a malloc, then the last exit and another malloc. With a count, one level remains after the first exit, so vesk_host_is_firmware_context is false and the first block is a host block. After the last exit the context is true again and the second block is a firmware block. With a flag, the first exit would already restore the firmware context and the first two expectations would fail. I use the C functions directly here, because the intermediate state reads more clearly than with nested braces.

Realloc inside a scope is the case where the two inputs disagree. A task allocates 16 bytes, writes "firmware" with its terminator, opens the scope and grows the block to 64 bytes. The caller now counts as host, but the address is in the firmware region, so the block must stay there and keep its text. Freeing it from a task that again holds a scope must bring the free heap back to free_before_. A plain host thread that grows or frees a firmware block is in the same position, so this follows from the same rule.

Scalar operator new goes into the table as a row of its own. The row named new uses the array form, and the standard library's array form normally forwards to the scalar one, but a routing layer can replace them separately. I write the row with explicit operator new and operator delete calls, so that it exercises exactly those two functions and does not depend on whether the compiler picks a sized delete. I leave out the nothrow forms, because the memory manager's header does not mention them and I would only be guessing at their route.

All results are stored in captured locals and checked after the caller has finished, as the present tests do. A failing gtest expectation allocates memory for its message, and on a firmware thread that memory could come from the firmware heap and blur the very figures under test. The opening comment of the file also needs to mention the scope and the second sampling point, since it describes the free heap comparison as one against a value taken before the test.

@@ -1,10 +1,11 @@
 /*
  * Checks which heap serves the standard allocation calls, depending on who makes them. Blocks
  * requested from a kernel task, or from a host thread that entered the firmware context, must lie
- * in the firmware heap region, while plain host threads must get theirs elsewhere. Release and
- * realloc go by the address of the block and not by the caller. The tests obtain a block directly
- * or through on_task, look up its address with in_firmware_heap, and compare the free heap size
- * with the value sampled before the test.
+ * in the firmware heap region, while plain host threads must get theirs elsewhere, and so must
+ * firmware callers while they hold a host heap scope. Release and realloc go by the address of the
+ * block and not by the caller. The tests obtain a block directly, through on_task or through
+ * on_firmware_thread, look up its address with in_firmware_heap, and compare the free heap size
+ * with a value sampled before the test or by the caller right before the allocation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
                           const_cast<std::function<void()>*>(&body), 65536);
 }
 
+// Runs body on a host thread of its own that has entered the firmware context, and returns once
+// that thread has ended. The context cannot be left again, so it must not be entered on the thread
+// that runs the tests.
+void on_firmware_thread(const std::function<void()>& body) {
+    std::thread thread([&body] {
+        vesk_host_enter_firmware_context();
+        body();
+    });
+    thread.join();
+}
+
+// Both kinds of caller that count as firmware.
+struct FirmwareCaller {
+    const char* name;
+    void (*run)(const std::function<void()>& body);
+};
+
+const FirmwareCaller FIRMWARE_CALLERS[] = {
+    {"kernel task", on_task},
+    {"host thread in firmware context", on_firmware_thread},
+};
+
 // The range is half open: the first byte of the region counts as inside, the address start +
 // size_bytes does not.
 bool in_firmware_heap(const void* pointer) {
@@ -68,6 +91,7 @@
     {"realloc of none", [] { return realloc(nullptr, 24); }, free},
     {"strdup", [] { return static_cast<void*>(strdup("twenty-three characters")); }, free},
     {"strndup", [] { return static_cast<void*>(strndup("twenty-three characters", 5)); }, free},
+    {"operator new", [] { return operator new(24); }, [](void* p) { operator delete(p); }},
     {"new", [] { return static_cast<void*>(new uint64_t[3]{}); },
      [](void* p) { delete[] static_cast<uint64_t*>(p); }},
     {"new aligned", [] { return static_cast<void*>(new (std::align_val_t{64}) char[24]); },
@@ -78,15 +102,19 @@
     for (const Allocation& a : ALLOCATIONS) {
         SCOPED_TRACE(a.name);
         void* memory = nullptr;
+        size_t free_before_call = 0;
         size_t free_while_held = 0;
         on_task([&] {
+            // Both samples are taken in the same task, the second while the block is still held.
+            // The running task may itself cost firmware memory, so only a value lower than
+            // free_before_call shows that the block was charged to the firmware heap.
+            free_before_call = memmgr_get_free_heap();
             memory = a.allocate();
-            // Sampled in the same task while the block is still held, so a lower value than
-            // free_before_ shows that the block was charged to the firmware heap.
             free_while_held = memmgr_get_free_heap();
         });
         EXPECT_TRUE(in_firmware_heap(memory));
         EXPECT_LT(free_while_held, free_before_);
+        EXPECT_LT(free_while_held, free_before_call);
         on_task([&] { a.release(memory); });
         EXPECT_EQ(memmgr_get_free_heap(), free_before_);
     }
@@ -96,9 +124,64 @@
     for (const Allocation& a : ALLOCATIONS) {
         SCOPED_TRACE(a.name);
         void* memory = a.allocate();
+        // A null pointer would pass for a block outside the firmware heap.
+        EXPECT_NE(memory, nullptr);
         EXPECT_FALSE(in_firmware_heap(memory));
         EXPECT_EQ(memmgr_get_free_heap(), free_before_);
         a.release(memory);
+    }
+}
+
+TEST_F(LibcRouteTest, HostHeapScopeSendsFirmwareCallersToTheCLibraryHeap) {
+    for (const FirmwareCaller& caller : FIRMWARE_CALLERS) {
+        SCOPED_TRACE(caller.name);
+        for (const Allocation& a : ALLOCATIONS) {
+            SCOPED_TRACE(a.name);
+            void* memory = nullptr;
+            size_t free_before_call = 0;
+            size_t free_while_held = 0;
+            caller.run([&] {
+                free_before_call = memmgr_get_free_heap();
+                const VeskHostHeapScope host_heap;
+                memory = a.allocate();
+                free_while_held = memmgr_get_free_heap();
+            });
+            EXPECT_NE(memory, nullptr);
+            EXPECT_FALSE(in_firmware_heap(memory));
+            EXPECT_EQ(free_while_held, free_before_call);
+            // Released by a firmware caller without a scope: the address alone must lead the
+            // block back to the C library.
+            caller.run([&] { a.release(memory); });
+            EXPECT_EQ(memmgr_get_free_heap(), free_before_);
+        }
+    }
+}
+
+TEST_F(LibcRouteTest, HostHeapScopeLastsUntilTheOutermostExit) {
+    for (const FirmwareCaller& caller : FIRMWARE_CALLERS) {
+        SCOPED_TRACE(caller.name);
+        bool firmware_after_inner = true;
+        bool firmware_after_outer = false;
+        void* block_after_inner = nullptr;
+        void* block_after_outer = nullptr;
+        caller.run([&] {
+            vesk_host_heap_enter();
+            vesk_host_heap_enter();
+            vesk_host_heap_exit();
+            // One level is still raised here.
+            firmware_after_inner = vesk_host_is_firmware_context();
+            block_after_inner = malloc(24);
+            vesk_host_heap_exit();
+            firmware_after_outer = vesk_host_is_firmware_context();
+            block_after_outer = malloc(24);
+        });
+        EXPECT_FALSE(firmware_after_inner);
+        EXPECT_NE(block_after_inner, nullptr);
+        EXPECT_FALSE(in_firmware_heap(block_after_inner));
+        EXPECT_TRUE(firmware_after_outer);
+        EXPECT_TRUE(in_firmware_heap(block_after_outer));
+        free(block_after_inner);
+        free(block_after_outer);
     }
 }
 
@@ -147,17 +230,35 @@
     free(host_block);
 }
 
+TEST_F(LibcRouteTest, HostHeapScopeLeavesReallocAndFreeToTheAddress) {
+    void* block = nullptr;
+    on_task([&] {
+        block = malloc(16);
+        memcpy(block, "firmware", 9);
+        // From here on the task counts as host, but the block is still a firmware block.
+        const VeskHostHeapScope host_heap;
+        block = realloc(block, 64);
+    });
+    EXPECT_TRUE(in_firmware_heap(block));
+    EXPECT_STREQ(static_cast<char*>(block), "firmware");
+    on_task([&] {
+        const VeskHostHeapScope host_heap;
+        free(block);
+    });
+    EXPECT_EQ(memmgr_get_free_heap(), free_before_);
+}
+
 TEST_F(LibcRouteTest, HostThreadInFirmwareContextAllocatesFromTheMemoryManager) {
-    void* memory = nullptr;
-    // The context is entered on a thread of its own, which has ended before the checks and the
-    // free run on the test's thread.
-    std::thread firmware_thread([&] {
-        vesk_host_enter_firmware_context();
-        memory = malloc(8);
-    });
-    firmware_thread.join();
-    EXPECT_TRUE(in_firmware_heap(memory));
-    free(memory);
+    for (const Allocation& a : ALLOCATIONS) {
+        SCOPED_TRACE(a.name);
+        void* memory = nullptr;
+        // The allocating thread has ended before the checks and the release run on the test's
+        // thread.
+        on_firmware_thread([&] { memory = a.allocate(); });
+        EXPECT_TRUE(in_firmware_heap(memory));
+        a.release(memory);
+        EXPECT_EQ(memmgr_get_free_heap(), free_before_);
+    }
 }
 
 TEST(LibcRouteDeathTest, FirmwareMallocOfZeroCrashes) {
